Material tweens check only that a property of the given name exists, not what type it has. Fading "_RimMin", which is a float, or running DOFloat on a colour such as "_RimColor" still returns an active tween. It runs for its full duration on a value of the wrong type, and nothing is logged.

A material tween on a property of the wrong type should return an empty handle and log a warning that names the property, its actual type and the type needed. Vector properties must still work as colours, and the existing warnings for missing properties should keep their wording.

The gap is in how a material tween decides that it may start. HasColor returns true as soon as m->HasProperty(prop) does, and its warning speaks of a "colour property", although nothing in it looks at a type. DOFloat has the same shape: it tests HasProperty and otherwise warns about a missing "float property". HasProperty answers only whether the shader declares the name or a value was set under it, so a float passes the colour check and a colour passes the float check.

What happens next follows from Material. SetColor stores into the vectors_ map and SetFloat into the floats_ map, under whatever name they are given. A colour tween on a float therefore creates an entry in the wrong map and leaves the float itself alone. The tween is active, takes its full duration and probably runs its OnComplete, so the only symptom is that the float never moves. That is hard to trace from game code, because the call looks right and the log is empty.

Take a material whose shader declares "_RimMin" as a float, and call DOFade(&rim, "_RimMin", 0.0f, 0.6f). Under the present lines HasProperty("_RimMin") is true, so HasColor returns true and a tween is built that writes colours under "_RimMin". Under the new lines TypeOf returns ShaderPropertyType::Float, Accepts(Color, Float) is false, and the call returns an empty Tween. The log says that property "_RimMin" is a float, not a colour, for DOFade.

The mirrored case is DOFloat(&rim, "_RimColor", 1.0f, 0.6f) with "_RimColor" declared as a colour. Today the HasProperty test passes and the tween stores floats under "_RimColor", next to the colour that the shader declares. With the change, the wanted type is Float and the actual type is Color, so the call warns that the property is a colour, not a float, and returns an empty handle.

I put the decision into one function, CanTween, which takes the wanted ShaderPropertyType and the name of the calling method. HasColor and the inline test in DOFloat are the same check for two types, and a type comparison written in both places could drift apart. ShaderPropertyType already has the values I need, so a separate enum for tweens would only duplicate it. TypeName turns those values into words for the log, and because it yields "colour" and "float", the missing-property warning comes out exactly as it does now for both kinds.

Another option is to make the getter and setter closures refuse a wrong type each time they run. I decide against it because the tween would still be active, would still take its duration and would repeat the check on every update. A single check before the tween is built gives one warning and an honest IsActive(). It also fits the contract in the header, which promises that a material without the property gets no tween and a log line. I note next to MaterialColorSetter that SetColor accepts any name, so that a future caller knows the check has to come first.

Vectors need care. Material keeps colours and vectors in the same map, so a colour tween on a property declared as Vector reads and writes the right entry today, and somebody may rely on that. Accepts therefore lets a wanted Color match either Color or Vector. A wanted Float matches only Float, since no other type shares the floats_ map. SetInt also writes into floats_, so a value set that way counts as a float.

The shader's declaration is not the only source of a type. HasProperty is also true for a value set on the material under a name that the shader does not declare, and a default-constructed Material has no shader at all. TypeOf asks the shader first, guarding against a null shader(), and then falls back to floats() and vectors(). If the name is in neither map, HasProperty can only have been true because of a texture, so TypeOf returns Texture. This relies on CanTween having tested HasProperty first, and the comment on TypeOf states that precondition.

Two sources can also disagree. If the shader declares a float and some earlier call stored a colour under the same name, I let the declaration win, because it describes what the shader expects, and a stray entry in vectors_ should not make a useless tween look valid. If an undeclared name sits in both maps, nothing says which one is meant, so TypeOf returns the wanted type and the tween runs as it does today.

Callers that pass the right type notice nothing. The typed tween tests fade "_RimColor" and run DOFloat on "_RimMin", which are the correct pairings, and they expect an inactive handle for "_NoSuch" and for a null material. The null test still comes before CanTween in each function, so a null material is neither dereferenced nor logged. A caller with a mismatch does see a difference: the handle is empty from the start, so callbacks chained onto it do not run. That is already the result for a missing property. I still have to check that the calls in the game model use matching types.

The sprite and graphic overloads need no such check, because their accessors work on a typed color member and there is no name to get wrong. The DOFade overload without a property name passes "_Color" on to the named one, so it gets the type check without a change of its own. The comment above the named overload mentions HasColor and lists the cases that give an empty handle, so it has to change with the code.

A test should pin down both mismatches: DOFade on a float and DOFloat on a colour each give IsActive() false, and a log Capture contains the property name. It should also read the material afterwards, to show that no value of the wrong type was stored. On the accepting side I want a Vector property tweened with DOFade, and a colour set on a Material without a shader and then faded. The last case is the wording for a missing property, which must stay the same for DOFade and DOFloat.

@@ -1,6 +1,7 @@
 // Typed tweens of render and UI values. Each accessor holds a weak handle
 // and checks it, besides the tween's own target check, so a value is never
-// written into a destroyed material or component.
+// written into a destroyed material or component. A material tween is built
+// only on a property whose type it can move.
 #include "engine/anim/tween.h"
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -11,12 +12,55 @@
 
 namespace {
 
-// Run once before a material tween is built, so a missing property gives one warning instead of a
-// tween. It dereferences m, so callers test for null first; `what` only names the calling method
-// in the log.
-bool HasColor(Material* m, const std::string& prop, const char* what) {
-    if (m->HasProperty(prop)) return true;
-    log::Warn("tween: material '{}' has no colour property \"{}\" for {}", m->name, prop, what);
+// The word for a property type in the log.
+const char* TypeName(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Float:
+            return "float";
+        case ShaderPropertyType::Color:
+            return "colour";
+        case ShaderPropertyType::Vector:
+            return "vector";
+        case ShaderPropertyType::Texture:
+            return "texture";
+    }
+    return "unknown";
+}
+
+// Material keeps colours and vectors in one table, so a colour tween works on either of them.
+bool Accepts(ShaderPropertyType wanted, ShaderPropertyType actual) {
+    if (wanted == ShaderPropertyType::Color && actual == ShaderPropertyType::Vector) return true;
+    return wanted == actual;
+}
+
+// The type of a property the material is known to have. The shader's declaration wins over values
+// set under the same name. A name the shader does not declare gets its type from the table that
+// holds it (a vector counts as a colour here); one set both as a float and as a colour is taken
+// as `wanted`.
+ShaderPropertyType TypeOf(Material* m, const std::string& prop, ShaderPropertyType wanted) {
+    const Shader* shader = m->shader();
+    const Shader::Property* declared = shader ? shader->FindProperty(prop) : nullptr;
+    if (declared) return declared->type;
+    const bool inFloats = m->floats().contains(prop);
+    const bool inVectors = m->vectors().contains(prop);
+    if (inFloats && inVectors) return wanted;
+    if (inFloats) return ShaderPropertyType::Float;
+    return inVectors ? ShaderPropertyType::Color : ShaderPropertyType::Texture;
+}
+
+// Run once before a material tween is built, so a property that is missing or of the wrong type
+// gives one warning instead of a tween. It dereferences m, so callers test for null first; `what`
+// only names the calling method in the log.
+bool CanTween(Material* m, const std::string& prop, ShaderPropertyType wanted, const char* what) {
+    if (!m->HasProperty(prop)) {
+        log::Warn("tween: material '{}' has no {} property \"{}\" for {}", m->name, TypeName(wanted), prop,
+                  what);
+        return false;
+    }
+    const ShaderPropertyType actual = TypeOf(m, prop, wanted);
+    if (Accepts(wanted, actual)) return true;
+    log::Warn("tween: property \"{}\" of material '{}' is a {}, not a {}, for {}", prop, m->name,
+              TypeName(actual), TypeName(wanted), what);
     return false;
 }
 
@@ -46,6 +90,8 @@
     };
 }
 
+// SetColor stores a colour under any name, whatever type the shader declares for it, so callers
+// run CanTween before they build a tween on this.
 std::function<void(Color)> MaterialColorSetter(Material* m, const std::string& prop) {
     return [ref = Ref<Material>(m), prop](Color c) {
         if (Material* mat = ref.get()) mat->SetColor(prop, c);
@@ -59,27 +105,24 @@
 }
 
 // The accessor overload is chosen by the Ref<Object> first argument, which also ties the tween to
-// the material. A null material or a missing property returns an empty handle, and the null test
-// must stay first because HasColor uses m.
+// the material. A null material, or a property that is missing or no colour, returns an empty
+// handle, and the null test must stay first because CanTween uses m.
 Tween Tweens::DOFade(Material* m, const std::string& colorProperty, float endAlpha, float duration) {
-    if (!m || !HasColor(m, colorProperty, "DOFade")) return {};
+    if (!m || !CanTween(m, colorProperty, ShaderPropertyType::Color, "DOFade")) return {};
     return DOFade(Ref<Object>(m), MaterialColorGetter(m, colorProperty),
                   MaterialColorSetter(m, colorProperty), endAlpha, duration);
 }
 
 Tween Tweens::DOColor(Material* m, Color end, float duration) {
-    if (!m || !HasColor(m, "_Color", "DOColor")) return {};
+    if (!m || !CanTween(m, "_Color", ShaderPropertyType::Color, "DOColor")) return {};
     return DOColor(Ref<Object>(m), MaterialColorGetter(m, "_Color"), MaterialColorSetter(m, "_Color"), end,
                    duration);
 }
 
 Tween Tweens::DOFloat(Material* m, const std::string& property, float end, float duration) {
-    if (!m) return {};
-    // A missing property is logged, while a null material above returns an empty handle silently.
-    if (!m->HasProperty(property)) {
-        log::Warn("tween: material '{}' has no float property \"{}\" for DOFloat", m->name, property);
-        return {};
-    }
+    // A property that is missing or no float is logged, while a null material returns an empty
+    // handle silently.
+    if (!m || !CanTween(m, property, ShaderPropertyType::Float, "DOFloat")) return {};
     // Both lambdas copy this Ref and the property name, so neither depends on the arguments once
     // the call returns.
     Ref<Material> ref(m);
